Relationships can be set only from object pointers, although object IDs are what may safely pass between threads. `setValue()` refuses an ID, and `setPrimitiveValue()` takes one for a to-one and silently clears the link. Both should accept a `GMManagedObjectID` for a to-one, and a list of IDs, or a variant list mixing IDs and objects, for a to-many, resolved in the object's own context. An empty ID clears a to-one. An ID that finds no object is refused and nothing is written. `setPrimitiveValue()` should also refuse other non-object values for a to-one instead of clearing it.

A relationship is set by key through `setValue()` or `setPrimitiveValue()`, and both turn the incoming `QVariant` into objects before they write. For a to-one they call `objectIn()`, and for a to-many they call `objectListFrom()`. Neither path knows `GMManagedObjectID`, even though an ID is the form in which one context can name an object to another. The ID's own header calls it immutable and cheap to copy, so that it may be handed between threads, whereas an object belongs to the context that made it.

The two setters fail differently when they are given an ID. In `setValue()`, `objectIn()` finds no object, the value is neither invalid nor null nor a `nullptr`, and so the set is refused with a log line saying that the key takes an object. That is a loud but unhelpful answer to a reasonable request.

`setPrimitiveValue()` is worse. It passes the result of `objectIn()` straight to `checkRelationshipTarget()`, and the null that comes from an unrecognised value goes on to `rawSetToOne()` as a null target. Since a null target is what clears a to-one, handing over the ID of the intended target removes the existing link and returns true. The number 5 has the same effect, so the cause is a missing distinction between an empty value and a wrong one.

To-many values have a matching gap. `objectListFrom()` accepts a `QList<KZManagedObject *>`, an empty value, or a variant list whose elements all hold objects. A `QList<GMManagedObjectID>`, which is the type that the context's save notification uses for its ID lists, falls through to the final refusal. A single ID inside a variant list also rejects the whole list.

I want one reader for a single target, `targetFrom()`, used by both setters and by the variant list loop. It reports through an `ok` flag in the way `objectListFrom()` already does, so a null result with `ok` true means clearing and a null result with `ok` false means refusal. The test for an empty value that `setValue()` has today moves into it unchanged, and `setPrimitiveValue()` gains that distinction by calling it.

For the lookup itself the context offers `objectWithID()` and `existingObjectWithID()`. The first can hand back a fault for a row that may turn out not to exist, and that would let a relationship point at nothing until somebody reads through it. The second gives a filled object or null, so a stale ID is caught at the moment of the set. The cost is that the target's values are read at once. For a relationship with an inverse, `setValue()` probably has to load the target anyway to update the other end, so I accept that.

Resolving in `m_context` rather than in some context taken from the ID is the point of the feature, because the result then belongs to the same context as the object being set. The existing `checkRelationshipTarget()` call stays in the primitive path, and `setToOne()` and `setToMany()` still receive the resolved objects, so an ID of the wrong entity should meet the same check as a pointer of the wrong entity. I add no second entity check in the reader.

An object made with `temporaryObjectForEntityForName()` belongs to no context yet, so it has nowhere to look an ID up. `objectForID()` returns null when the context is null, and a valid ID is then refused instead of being dereferenced through a null pointer. Such an object can still take pointers to other objects without a context, as it does now.

An empty `GMManagedObjectID` needs a decision. The store's rows already use an empty ID to mean that a to-one has no target, so I let it clear a to-one, the same as a null pointer does. Inside a list it names no member, and a null element is already a reason to reject a variant list, so an empty ID rejects the list as well. An empty list of IDs is different again: it has no members to resolve and gives an empty target list, which clears the to-many.

Take a word whose `page` is A and a valid ID for page B. Under the present lines `setValue()` logs the refusal, returns false and leaves A, while `setPrimitiveValue()` returns true and leaves the word with no page. Under the new lines both find B in the word's context and pass it on, so both leave the word at B if the entity check passes. If B's row is gone, both return false and A stays. `setPrimitiveValue()` with the number 5 also returns false and keeps A.

For a to-many, take a variant list that holds an object followed by the ID of a second object. Today the second element yields null from `objectIn()`, so `ok` becomes false and no targets come back. With the new reader both elements resolve and the list has two targets. If the ID finds nothing, the whole list is still refused, because all lookups finish before `setToMany()` or the primitive write loop gets any targets. Partial success would leave callers guessing which members were taken.

The log text in `setValue()` needs some care. It prints the type name of what was given, and for an ID that finds no object the line would complain about a type that is now accepted. I therefore word that case as an ID that finds none, for a single ID and for a typed list of IDs, and other refusals keep their present text. `setPrimitiveValue()` logs nothing when a list cannot be read, and I keep its new to-one refusal equally quiet, with the false return as the signal.

Attributes are untouched, because both setters send them to `setAttribute()` before a relationship value is read. I also leave the add and remove methods alone: their signatures take object pointers, and changing those would reach into the header. The one behaviour that existing code could notice is that `setPrimitiveValue()` no longer clears a to-one when handed junk. Code that means to clear passes null, and that still works.

Tests should set a to-one by ID through both setters and check the resulting object, and should do the same for a to-many with a typed list and with a mixed variant list. They should check that an empty ID clears a to-one, that an ID with no row returns false and keeps the old value, and that an object without a context refuses a valid ID. How `existingObjectWithID()` treats an object whose deletion is not yet saved still has to be checked; whatever it returns, the setters follow it.

@@ -7,6 +7,9 @@
  * which keeps the change flags and saved values, registers undo and tells the context. The mode
  * passed down decides how much of that happens: Notify does everything, Primitive leaves out undo,
  * Restore stops after counting.
+ *
+ * A relationship's value may also name its objects by ID. setValue() and setPrimitiveValue() look
+ * these up in this object's own context before anything is written.
  */
 #include "store/KZManagedObject.h"
 
@@ -222,10 +225,39 @@
     return KZManagedObject::value(key);
 }
 
-// Reads a to-many value in either accepted form. An invalid or null value is a valid empty list,
-// so setting null clears the relationship. One element that holds no object rejects the whole
-// variant list: an object followed by the number 5 gives ok = false and no members.
-static QList<KZManagedObject *> objectListFrom(const QVariant &value, bool *ok)
+// The object an ID names in the given context, or null. The row must exist: a fault for a row that
+// is gone would leave a relationship pointing at nothing. Without a context there is nowhere to
+// look, so every ID gives null.
+static KZManagedObject *objectForID(const GMManagedObjectID &objectID, GMManagedObjectContext *context)
+{
+    return context && objectID.isValid() ? context->existingObjectWithID(objectID) : nullptr;
+}
+
+// Reads a to-one value: an object, or the ID of one. A null result with ok = true clears the
+// relationship; that takes an invalid, null or nullptr value or an empty ID, which also means "no
+// target" in a store's row. Anything else that gives no object sets ok = false, so that a wrong
+// type or an ID without an object can't pass for clearing.
+static KZManagedObject *targetFrom(const QVariant &value, GMManagedObjectContext *context, bool *ok)
+{
+    *ok = true;
+    if (KZManagedObject *object = objectIn(value))
+        return object;
+    if (value.metaType() == QMetaType::fromType<GMManagedObjectID>()) {
+        const GMManagedObjectID objectID = value.value<GMManagedObjectID>();
+        KZManagedObject *object = objectForID(objectID, context);
+        *ok = object != nullptr || !objectID.isValid();
+        return object;
+    }
+    *ok = !value.isValid() || value.isNull() || value.metaType().id() == QMetaType::Nullptr;
+    return nullptr;
+}
+
+// Reads a to-many value: a list of objects, a list of IDs, or a variant list that may mix both. An
+// invalid or null value is a valid empty list, so setting null clears the relationship. One element
+// that gives no object rejects the whole list: an object followed by the number 5, or by an empty
+// ID, gives ok = false and no members.
+static QList<KZManagedObject *> objectListFrom(const QVariant &value, GMManagedObjectContext *context,
+                                               bool *ok)
 {
     *ok = true;
     if (value.metaType() == QMetaType::fromType<QList<KZManagedObject *>>())
@@ -233,9 +265,9 @@
     QList<KZManagedObject *> result;
     if (!value.isValid() || value.isNull())
         return result;
-    if (value.metaType().id() == QMetaType::QVariantList) {
-        for (const QVariant &element : value.toList()) {
-            KZManagedObject *object = objectIn(element);
+    if (value.metaType() == QMetaType::fromType<QList<GMManagedObjectID>>()) {
+        for (const GMManagedObjectID &objectID : value.value<QList<GMManagedObjectID>>()) {
+            KZManagedObject *object = objectForID(objectID, context);
             if (!object) {
                 *ok = false;
                 return {};
@@ -244,6 +276,18 @@
         }
         return result;
     }
+    if (value.metaType().id() == QMetaType::QVariantList) {
+        for (const QVariant &element : value.toList()) {
+            // A null element is no member, whether or not it would clear a to-one.
+            KZManagedObject *object = targetFrom(element, context, ok);
+            if (!object) {
+                *ok = false;
+                return {};
+            }
+            result.append(object);
+        }
+        return result;
+    }
     *ok = false;
     return {};
 }
@@ -264,21 +308,26 @@
     if (property->attribute)
         return setAttribute(*property, value, Notify);
     if (!property->relationship->isToMany()) {
-        KZManagedObject *target = objectIn(value);
-        // An invalid, null or nullptr value clears the to-one. Anything else that holds no object
-        // is an error, so that a wrong type can't pass for clearing.
-        if (!target && !(!value.isValid() || value.isNull() || value.metaType().id() == QMetaType::Nullptr)) {
-            GMDataLogError(QStringLiteral("!! %1.%2 takes an object, not %3")
-                               .arg(entityName(), key, QString::fromLatin1(value.typeName())));
+        bool ok = false;
+        KZManagedObject *target = targetFrom(value, m_context, &ok);
+        if (!ok) {
+            // An ID is of an accepted type, so its type name would not tell what is wrong.
+            const QString given = value.metaType() == QMetaType::fromType<GMManagedObjectID>()
+                                      ? QStringLiteral("an ID that finds none")
+                                      : QString::fromLatin1(value.typeName());
+            GMDataLogError(QStringLiteral("!! %1.%2 takes an object, not %3").arg(entityName(), key, given));
             return false;
         }
         return setToOne(*property, target, Notify);
     }
     bool ok = false;
-    const QList<KZManagedObject *> targets = objectListFrom(value, &ok);
+    const QList<KZManagedObject *> targets = objectListFrom(value, m_context, &ok);
     if (!ok) {
-        GMDataLogError(QStringLiteral("!! %1.%2 takes a list of objects, not %3")
-                           .arg(entityName(), key, QString::fromLatin1(value.typeName())));
+        const QString given = value.metaType() == QMetaType::fromType<QList<GMManagedObjectID>>()
+                                  ? QStringLiteral("a list with an ID that finds none")
+                                  : QString::fromLatin1(value.typeName());
+        GMDataLogError(
+            QStringLiteral("!! %1.%2 takes a list of objects, not %3").arg(entityName(), key, given));
         return false;
     }
     return setToMany(*property, targets, Notify);
@@ -299,14 +348,17 @@
     if (property->attribute)
         return setAttribute(*property, value, Primitive);
     if (!property->relationship->isToMany()) {
-        KZManagedObject *target = objectIn(value);
-        if (!checkRelationshipTarget(*property, target))
+        bool ok = false;
+        KZManagedObject *target = targetFrom(value, m_context, &ok);
+        // Without the flag, a value that gives no object would reach the write as a null target
+        // and clear the to-one.
+        if (!ok || !checkRelationshipTarget(*property, target))
             return false;
         rawSetToOne(property->index, target, Primitive);
         return true;
     }
     bool ok = false;
-    const QList<KZManagedObject *> targets = objectListFrom(value, &ok);
+    const QList<KZManagedObject *> targets = objectListFrom(value, m_context, &ok);
     if (!ok)
         return false;
     // The targets are checked before the first write, so a refusal leaves the list as it was.
